Extend the registry tests to cover a FileRegistry that stays open while another instance changes the same folder. Today, wherever a test reads back what a different instance wrote, the reading instance is constructed after the write, so one that went on answering from an outdated tree would pass. We want checks that an open instance sees values set, overwritten and deleted and keys removed by another, in both roots, and that its own changes build on what the other saved. This should also hold after a failed write and after concurrent writers. The engine keeps one registry per process, so stale answers would reach it directly.

FileRegistry promises that every call reads the file afresh, so that changes made by other processes are seen, while the parsed tree is kept as long as the bytes stay the same. That combination is easy to break: if the comparison is wrong or skipped, the instance answers from an old tree. The tests should pin the promise down, because a registry that serves a whole process lives much longer than the short-lived instances used for reading back.

The present checks do not reach that case. In WritersOfOneFileLoseNoUpdate, the FileRegistry that counts the names is constructed after both threads have joined, so its first read necessarily parses the finished file. In CrashBetweenWriteAndRenameLosesNothing, the last lines write "2" through afterRestart and read it back through afterRestart as well. The older instance, registry, is not asked anything after that point. An implementation that answered queries from its first parse and looked at the file again only before a change could still answer both of these final checks correctly.

The main addition is therefore a test with two instances on one folder, both constructed before anything is written. The order matters: longLived has to answer a query first, otherwise its first read would happen after the write and would prove no more than a new instance does. With that query in place, other stores Version as "1.0" and longLived must return "1.0". An instance that held on to its first, empty tree would give the marker "<missing>" instead. The local machine root gets the same treatment, since each root has its own file and its own parsed tree.

The second write deserves its own check. Overwriting "1.0" with "1.1" leaves the file at the same length, and the two writes may well fall within one tick of the file system's clock. A shortcut that compared only sizes or modification times could then keep returning "1.0", whereas comparing the bytes gives "1.1". I choose the values for that reason, and no sleep is needed to make the check meaningful.

Reading is only half of it, because an outdated tree does more harm when it is saved. If longLived applied a change to an old tree and rewrote the file, it would erase whatever other had added since. So other creates the gra sub-key, longLived then sets Language, and other must still find gra next to both value names, Language and Version. Deletions run the opposite way: once other deletes Version, longLived must report it missing and must refuse to delete it again, and after deleteTree the engine key must be gone for longLived too.

The crash test gets a related check, because the instance whose write failed may hold a tree that differs from the file. Asking registry for TimesPlayed straight after afterRestart saves "2" would prove little, since "2" is also the value that registry failed to save. I let afterRestart go on to "3", which registry must then return. After that, registry saves LastPlayed, and afterRestart must still read "3"; a leftover "2" in the tree would surface there. Asserting what registry returns directly after its own failure is tempting too, but that depends on how a failed save treats the parsed tree, which I would first have to check in the implementation.

For the concurrent writers, I construct one more instance before the threads start and have it list the engine key, which is empty at that point. After the joins it must list the same names as the instance constructed afterwards. With kWrites at 40, that is 80 names, whereas an instance stuck on its first read would list none. Comparing the two lists also makes a failure print the first names of each instead of only a count.

I considered starting a real second process, but the writers test already lets separate objects stand for processes, and the same convention keeps these checks quick and simple. Nothing in FileRegistry has to change, as the checks follow from its documented behaviour. The opening comment of the test file summarises what is exercised, so it should mention the open instance as well.

@@ -3,7 +3,8 @@
  * folder. Values must survive a new instance reading the same folder, and key paths and names
  * match without regard to case. Keys are created, listed and deleted under set rules, and a failed
  * atomic write keeps the old file. Damaged files still load their readable parts, two instances
- * writing one folder lose no update, and nesting stops at RegistryTree::kMaxDepth.
+ * writing one folder lose no update, an open instance sees what others change there, and nesting
+ * stops at RegistryTree::kMaxDepth.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileRegistry.h"
@@ -98,6 +99,36 @@
     EXPECT_FALSE(registry.deleteKey(HKCU, ""));
 }
 
+TEST(Registry, AnOpenInstanceSeesTheChangesOfAnother)
+{
+    TempFolder folder;
+    FileRegistry longLived(folder.path());
+    FileRegistry other(folder.path());
+    // Asking first makes longLived read both roots before other writes anything.
+    EXPECT_FALSE(longLived.keyExists(HKCU, kEngineKey));
+    EXPECT_FALSE(longLived.keyExists(HKLM, "Software\\Other"));
+    EXPECT_TRUE(other.setValue(HKCU, kEngineKey, "Version", "1.0"));
+    EXPECT_TRUE(other.setValue(HKLM, "Software\\Other", "", "default value"));
+    EXPECT_EQ(valueOf(longLived, HKCU, kEngineKey, "Version"), "1.0");
+    EXPECT_EQ(valueOf(longLived, HKLM, "Software\\Other", ""), "default value");
+    // The new value is as long as the old one, so the file changes but its size does not.
+    EXPECT_TRUE(other.setValue(HKCU, kEngineKey, "Version", "1.1"));
+    EXPECT_EQ(valueOf(longLived, HKCU, kEngineKey, "Version"), "1.1");
+
+    // A change by longLived starts from what other saved last and keeps it.
+    EXPECT_TRUE(other.createKey(HKCU, kEngineKey + "\\gra"));
+    EXPECT_TRUE(longLived.setValue(HKCU, kEngineKey, "Language", "pl"));
+    EXPECT_TRUE(other.keyExists(HKCU, kEngineKey + "\\gra"));
+    EXPECT_EQ(other.valueNames(HKCU, kEngineKey), (std::vector<std::string>{"Language", "Version"}));
+
+    // Deletions are seen as well, so the same value cannot be deleted twice.
+    EXPECT_TRUE(other.deleteValue(HKCU, kEngineKey, "Version"));
+    EXPECT_EQ(valueOf(longLived, HKCU, kEngineKey, "Version"), "<missing>");
+    EXPECT_FALSE(longLived.deleteValue(HKCU, kEngineKey, "Version"));
+    EXPECT_TRUE(other.deleteTree(HKCU, "Software\\Halvremont"));
+    EXPECT_FALSE(longLived.keyExists(HKCU, kEngineKey));
+}
+
 TEST(Registry, CrashBetweenWriteAndRenameLosesNothing)
 {
     TempFolder folder;
@@ -114,6 +145,13 @@
     EXPECT_EQ(valueOf(afterRestart, HKCU, kEngineKey, "TimesPlayed"), "1");
     EXPECT_TRUE(afterRestart.setValue(HKCU, kEngineKey, "TimesPlayed", "2"));
     EXPECT_EQ(valueOf(afterRestart, HKCU, kEngineKey, "TimesPlayed"), "2");
+
+    // The instance whose write failed sees what was saved since, and its next write does not bring
+    // the failed 2 back.
+    EXPECT_TRUE(afterRestart.setValue(HKCU, kEngineKey, "TimesPlayed", "3"));
+    EXPECT_EQ(valueOf(registry, HKCU, kEngineKey, "TimesPlayed"), "3");
+    EXPECT_TRUE(registry.setValue(HKCU, kEngineKey, "LastPlayed", "today"));
+    EXPECT_EQ(valueOf(afterRestart, HKCU, kEngineKey, "TimesPlayed"), "3");
 }
 
 TEST(Registry, DamagedFilesKeepTheirReadableParts)
@@ -162,12 +200,16 @@
         for (int i = 0; i < kWrites; ++i)
             registry.setValue(HKCU, kEngineKey, prefix + std::to_string(i), "v");
     };
+    // This instance has read the folder before either thread writes, and must not stay at that.
+    FileRegistry openBefore(folder.path());
+    EXPECT_TRUE(openBefore.valueNames(HKCU, kEngineKey).empty());
     std::thread first(writer, "a");
     std::thread second(writer, "b");
     first.join();
     second.join();
     FileRegistry registry(folder.path());
     EXPECT_EQ(registry.valueNames(HKCU, kEngineKey).size(), 2u * kWrites);
+    EXPECT_EQ(openBefore.valueNames(HKCU, kEngineKey), registry.valueNames(HKCU, kEngineKey));
 }
 
 TEST(Registry, KeysNestNoDeeperThanWindowsAllows)
